When the receiver of an SVG or PDF export refuses bytes, as a closed pipe or a full disk does, we still go on painting the rest of the document for nobody. Painting should stop at the next card instead. The result should be a failed write, not a cancellation, even if the caller's progress would have stopped the output later. After a refusal, progress is not called again. Real cancellations still report as cancelled.

`OutputBytes` promises that the output stops once the taker returns false. `WriteSvg` and `WritePdf` do not keep that promise. Both pass the caller's `progress` straight to `PaintDocumentVector`, and that callback is the one thing there that can end the painting early. The state of the sink is only looked at in the final `Close`, through `svg.Ok()` or `device.Failed()`. A refusal at the start of a large document therefore still costs a full paint, with every picture prepared for output that goes nowhere.

There is a second effect in the same lines. `whole` is tested before `Close`, so a progress callback that returns false after a refusal produces `Cancelled()` and hides the write failure. Take an SVG where the sink refuses bytes at 0.1 of the cards and `progress` returns false at 0.5. Today the cards between those points are painted and the result is `WriteProblem::Cancelled`. With the new lines the callback for the next card sees that `svg.Ok()` is false and returns false without asking `progress`. `cancelled` stays false, and `Close` returns `WriteProblem::Failed` with an empty error. With no progress callback at all, the same refusal ends in `Failed` today as well, but only after the last card.

`PaintDocumentVector` already consults a callback before each card, so the sink check belongs there, and the painter needs no new parameter. I wrap the caller's progress in a small helper, `WhileTaken`, which both writers share, because the rule is the same and only the question put to the device differs. Its result from the painter can no longer tell the two reasons for stopping apart, so I drop `whole` and let the helper record `cancelled` only when the caller's own progress says no. Testing `svg.Ok()` before `whole` would be shorter, but a real cancellation whose closing tag is then refused would turn into a failure. Recording the reason keeps that case as `Cancelled`, as it is now.

The helper has to accept an empty `progress`, since `WriteExport` and `ExportDocument` default to one. It also keeps `cancelled` set once it is true, in case the painter asks again after a stop. Both devices can be asked in the middle of painting: `Ok()` is documented as covering everything painted so far, and `Failed()` is already read after the writer is done. Qt probably holds back much of a PDF page until the painter ends, so a refusal that only comes then is still found by `Close`, with no painting left to save. The painter is still ended in every case where it began.

A test should use a sink that refuses its first bytes and a document of several cards, for both formats. It should expect `Failed` with an empty error and count the progress calls, which should be none if the refusal comes before the first card. A second test should refuse bytes and also have progress return false later, and still expect `Failed`. A third, with a willing sink and a progress that returns false, should keep expecting `Cancelled`.

@@ -140,18 +140,31 @@
     bool cancelled_ = false;
 };
 
+// Follows the cards of a vector output: the painting stops before the next card once `taken` says
+// that bytes were refused (`progress` is not asked then), or, with `cancelled` set, when
+// `progress` stops the output. `progress` and `cancelled` must outlive the result.
+OutputProgress WhileTaken(const OutputProgress& progress, std::function<bool()> taken,
+                          bool& cancelled) {
+    return [&progress, taken = std::move(taken), &cancelled](double done) {
+        if (!taken()) return false;
+        if (progress && !progress(done)) cancelled = true;
+        return !cancelled;
+    };
+}
+
 WriteResult WriteSvg(FragSet& set, const OutputBytes& write, RenderCache& cache,
                      const OutputProgress& progress) {
     const QSize size = DocumentImageSize(set);
     SvgPaintDevice svg(size, [&](std::string_view text) { return write(text); });
     QPainter painter;
+    bool cancelled = false;
     bool encoded = painter.begin(&svg);
     if (encoded) {
         painter.fillRect(QRect(QPoint(0, 0), size), ToQColor(set.Env().Colors.Background));
-        const bool whole =
-            PaintDocumentVector(painter, set, cache, 1, ColorMode::Screen, &svg, progress);
+        PaintDocumentVector(painter, set, cache, 1, ColorMode::Screen, &svg,
+                            WhileTaken(progress, [&] { return svg.Ok(); }, cancelled));
         encoded = painter.end();
-        if (!whole) return Cancelled();
+        if (cancelled) return Cancelled();
     }
     return Close(svg.Ok(), encoded, "the SVG file could not be made");
 }
@@ -162,7 +175,7 @@
     const double points = PdfPointsPerPixel(size.width(), size.height());
     OutputDevice device(write);
     bool encoded = true;
-    bool whole = true;
+    bool cancelled = false;
     {
         QPdfWriter pdf(&device);
         pdf.setCreator(QStringLiteral("Quillovarsta"));
@@ -184,12 +197,12 @@
                                       area.height() / static_cast<double>(size.height()));
             painter.scale(s, s);
             painter.fillRect(QRect(QPoint(0, 0), size), ToQColor(set.Env().Colors.Background));
-            whole =
-                PaintDocumentVector(painter, set, cache, 1, ColorMode::Screen, nullptr, progress);
+            PaintDocumentVector(painter, set, cache, 1, ColorMode::Screen, nullptr,
+                                WhileTaken(progress, [&] { return !device.Failed(); }, cancelled));
             encoded = painter.end();
         }
     }
-    if (!whole) return Cancelled();
+    if (cancelled) return Cancelled();
     return Close(!device.Failed(), encoded, "the PDF file could not be made");
 }
 
